The chapters and transcript of a downloaded episode are requested just once, when the audio is complete. If the connection drops at that moment, or the host answers with 429 or a 5xx status, the text is given up, and the episode is not whole offline even though the host recovers seconds later. Such a passing failure should be followed by a few more requests, with growing pauses in between. Other failures, such as a 404, must still be final at once. Cancelling the download or shutting down must end the waiting promptly. A download may take somewhat longer to finish when its text host is failing.

FetchTimedText walks over kKinds and makes one FetchWithTool call for each kind that has an address. Whatever goes wrong, whether the end is not kFinished, the status is outside 200 to 299 or the body is empty, the loop continues with the next kind. The failed text is not requested again in this function. That is a weak spot, because the whole point of the text is that the episode works without the network, and one lost connection is enough to defeat it.

The audio is treated differently. The manager's limits already carry downloadRetryMs and downloadRetries, which describe a download that resumes after a pause that doubles and fails after a number of fruitless tries. The small text files that follow the audio get no such patience, although they probably travel over the same unreliable connection. I want the text to follow the same rule on a smaller scale.

Not every failure deserves another request. kFailed covers an unresolved name, a missing connection and a cut transfer, and these can pass. It also covers too many redirects, which probably will not pass, but FetchEnd does not separate that case and two extra requests are a cheap price. Of the finished answers, I count 429 and everything from 500 up as passing. A 404, an empty 2xx body, a refused address and a body over the size limit would only repeat themselves. I also leave kTimeLimit final: a host that has used up the whole time limit would make the listener wait through that limit again.

The simplest form would be a retry loop around each single fetch. I prefer rounds over both kinds, because chapters and transcript often come from the same host. With a loop per kind, a dead host would cost the full series of pauses twice. With rounds, the kinds that failed in a passing way are collected and share one pause, and a transcript that works is stored in the first round instead of waiting behind failing chapters. To get there I turn the body of the present loop into a local lambda that returns whether the text should be requested again, so the request itself keeps its limits, user agent and policy.

I cap the rounds at three, and lower if downloadRetries is lower, so a configuration that allows fewer tries for the audio is respected here too. Even a value of zero still gives one round, because the check comes after the fetches. The first pause is downloadRetryMs and the second is twice that. I do not use the full count of five, since the text is an extra: the episode plays without it and the player then asks the host.

The pause must not hold up a cancel or a shutdown. The present stop condition, cancelled or downloadsStopping_, moves into one std::function that both the fetch and the pause ask. The pause sleeps in steps of at most 50 ms and checks the condition before each step. Waiting on downloadsChanged_ would avoid the polling, but it needs downloadsLock_, and I would then depend on how the worker calls this function and on every cancel notifying the condition variable. Polling needs neither. A fetch that ends with kStopped is not worth repeating, so it does not lead to another round by itself.

Take the default downloadRetryMs of 1000, a chapters host that answers 503 once and then 200, and a transcript that answers 200. At present the chapters are skipped after the 503 and only the transcript is written. With the rounds, the first one writes the transcript and keeps chapters for later, the pause lasts 1000 ms, and the second round writes the chapters. That makes three requests in all. If both hosts refuse every connection, there are three rounds and six requests, with pauses of 1000 and 2000 ms, and then the function returns with no text stored, as it does today after two requests.

The visible cost is time. The worker calls FetchTimedText, so a download whose text host is failing probably reports its end later, by the two pauses plus the extra requests. That seems fair for a text that would otherwise be missing. It still has to be checked whether the audio file can already be deleted during a pause, because a later round would then write a text beside nothing. That window exists during a fetch today, and the pauses make it longer.

Tests should pin down four things with a small downloadRetryMs. A 503 followed by a 200 leaves the text stored. A 404 is requested exactly once. A host that keeps failing is asked three times and the download still completes. A cancel during a long pause makes the function return well before that pause is over. A case with one failing and one working kind should also show that the working one is requested only once.

@@ -1,7 +1,13 @@
 // The timed text of a downloaded episode (its chapters file and its transcript), fetched
 // when the audio is complete and kept beside it in "data/offline_text", so the episode
 // is whole without the network: GET /api/media/text/<file name>/<kind> answers it, and
-// deleting the audio file deletes it. No shared state; each file is written whole.
+// deleting the audio file deletes it. A host that fails for the moment is asked again a
+// few times. No shared state; each file is written whole.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 #include "common/files.h"
 #include "common/json.h"
 #include "common/text.h"
@@ -23,6 +29,29 @@
   return false;
 }
 
+// How often a text is asked for at most: fewer times than the audio, which matters more.
+constexpr int kTextRounds = 3;
+// The longest sleep between two looks at the stop condition during a pause.
+constexpr std::uint64_t kStopLookMs = 50;
+
+// True when the failure may pass: no connection or a cut one, or a host that is
+// overloaded or broken for now. Any other answer would only be repeated.
+bool WorthAskingAgain(const FetchResult& fetched) {
+  if (fetched.end == FetchEnd::kFailed) return true;
+  return fetched.end == FetchEnd::kFinished && (fetched.status == 429 || fetched.status >= 500);
+}
+
+// Waits `pauseMs`; false as soon as `stop` says so.
+bool PauseUnless(const std::function<bool()>& stop, int pauseMs) {
+  const std::uint64_t end = platform::TickMs() + static_cast<std::uint64_t>(pauseMs);
+  while (!stop()) {
+    const std::uint64_t now = platform::TickMs();
+    if (now >= end) return true;
+    platform::SleepMs(static_cast<std::uint32_t>(std::min(end - now, kStopLookMs)));
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string TSharedMediaManager::DownloadTextPath(const std::string& fileName,
@@ -38,25 +67,43 @@
 void TSharedMediaManager::FetchTimedText(const std::shared_ptr<DownloadJob>& job) {
   // A new copy of the episode never keeps an older copy's text.
   RemoveDownloadText(job->fileName);
-  for (std::string_view kind : kKinds) {
+  const std::function<bool()> stop = [this, &job] {
+    return job->cancelled.load() || downloadsStopping_.load();
+  };
+  // Asks for one text and keeps it; true when it failed but is worth asking for again.
+  const auto fetchText = [&](std::string_view kind) {
     const std::string& url = kind == "chapters" ? job->chaptersUrl : job->transcriptUrl;
-    if (url.empty()) continue;
+    if (url.empty()) return false;
     FetchRequest fetch;
     fetch.url = url;
     fetch.limits = limits_.feed;  // text from a podcast host, like its feed
     fetch.userAgent = kMediaUserAgent;
     fetch.policy.callerOnLoopback = job->callerOnLoopback;
     fetch.policy.enginePort = enginePort_ ? enginePort_() : 0;
-    fetch.stop = [this, &job] { return job->cancelled.load() || downloadsStopping_.load(); };
+    fetch.stop = stop;
     FetchResult fetched = FetchWithTool(fetch);
     // Without its text the episode still plays; the player then asks the host.
     if (fetched.end != FetchEnd::kFinished || fetched.status < 200 || fetched.status >= 300 ||
         fetched.body.empty()) {
-      continue;
+      return WorthAskingAgain(fetched);
     }
     const std::string path = DownloadTextPath(job->fileName, kind);
     platform::CreateFolders(path.substr(0, path.find_last_of(platform::PathSeparator()) + 1));
     WriteFileAtomic(path, fetched.body, true);
+    return false;
+  };
+  // Both texts share each pause, so a dead host holds the download up only once.
+  const int rounds = std::min(kTextRounds, limits_.downloadRetries);
+  int pauseMs = limits_.downloadRetryMs;
+  std::vector<std::string_view> wanted(std::begin(kKinds), std::end(kKinds));
+  for (int round = 1;; ++round) {
+    std::vector<std::string_view> again;
+    for (std::string_view kind : wanted) {
+      if (fetchText(kind)) again.push_back(kind);
+    }
+    if (again.empty() || round >= rounds || !PauseUnless(stop, pauseMs)) return;
+    wanted = std::move(again);
+    pauseMs *= 2;
   }
 }
 
